The party list has a "Leader" column, but no row ever gets any text in it, so players cannot tell which listed vessas belong together. It should name the vessa each one follows. A leader with followers should show its own name, a vessa in no party should stay blank, and a leader we hold no record of should read "(unknown)".

Rows updated for a scene actor should get the same column and the party picture straight away, instead of waiting for the next full refresh. An actor outside the hero table gets a blank leader and the no-party picture.

The column table declares five headings, and the last one is "Leader" with a width of 100. RefreshPartyList writes subitems 0 to 3, which are name, level, hit points and magic points, and UpdateActorStatusRow writes the same four. Neither function writes subitem 4, so the window reserves space for a column that stays empty on every row.

The information is already in the hero record. Each hero carries partyLeaderSerial, and the party exists only as those serials. The missing piece is turning such a serial into a name and putting it in the row. No new packet or stored field is needed, and the header does not have to change.

The two functions also differ in the picture. RefreshPartyList calls SetItemImage with the result of PartyRowMark, while UpdateActorStatusRow never sets an image. InsertItem declares an image default of -1, so a row created for a scene actor probably shows no picture until the next full refresh. If I added the leader text to each function separately, I would have two copies of a row layout that has already drifted apart once.

I therefore want one function, FillRow, that writes the five texts and the picture, and I want both functions to call it. It can be a free function in the anonymous namespace that takes the list by reference, because a new member of CWndStatus would need a change to the class declaration. The column positions get names in an enum beside kColumns, so that the index 4 does not appear as a bare number far from its heading.

FillRow needs its values in one form. RefreshPartyList already has a VessaCardValues from ValuesOf, but UpdateActorStatusRow reads the Actor directly. ValuesOf contains a generic lambda, take, that copies the fields which Actor and Hero name alike. I move its body into a small template, TakeValues, so that the actor path can fill a VessaCardValues from the very actor it was called for. Calling ValuesOf with the hero instead would not work for an actor that has no hero record, and it would take the name from the hero rather than from the actor.

The leader text has several cases. If partyLeaderSerial is positive as a signed number, the hero table is searched first and the scene's actors second, and the name found is shown. The signed test matters because UpdateActorStatusRow rejects actors with a negative serial, so negative serials do occur in the scene. Without the test, a leader serial with the top bit set could match one of those actors and put its name in the column.

If the serial is positive but neither search finds it, the text is "(unknown)". Leaving the cell blank would be simpler, but then a vessa that follows somebody absent would look exactly like one in no party. The difference is useful to a player deciding whom to join, so it deserves a visible text.

A vessa without a leader may itself be the leader of others. A blank cell there would be literally correct, since it follows nobody, but the rows of one party would then not read alike. I prefer its own name whenever somebody in the table follows it, so that all members of a party show the same text. HasFollowers answers that question by scanning the table for a used slot with a positive serial whose partyLeaderSerial equals the given one. It refuses a serial that is not positive, because otherwise serial 0 would match every hero without a leader.

Take a table where the own serial is 7, hero 7 follows 12, hero 9 also follows 12, and hero 20 follows nobody and has no followers. Today the Leader cell is empty in all four rows. With the new code, rows 7 and 9 show the name of hero 12. Row 12 has leader serial 0 but is followed, so it shows its own name, and row 20 stays blank. If hero 12 is missing from the table and from the scene, rows 7 and 9 read "(unknown)".

For the second path, suppose UpdateActorStatusRow inserts a row for an actor with serial 9, level 5 and 30 of 40 hit points. The present code writes the name, "5", "30/40" and the magic points, and leaves both the leader and the picture alone. The new code writes the same four texts, then the name of hero 12 in the Leader column, and sets the picture that PartyRowMark gives for hero 9. If no hero has serial 9, the Leader cell is blank and the picture is kPartyNone.

PartyRowMark takes a followed argument. RefreshPartyList keeps passing the result of MarkPartySlots, so the pictures it sets stay as they are. UpdateActorStatusRow has no such result at hand, and calling MarkPartySlots there would rewrite the partyMark values of the table in the middle of a single-row update. HasFollowers with the own serial gives the answer without writing to any record, so I use that and move the LocalHero call above the row texts.

The scan has a cost. LeaderText calls HasFollowers only for rows without a leader, and the scan stops at the first follower. RefreshPartyList already does a search by serial for each listed hero through RowOfSerial, so one more pass over the table for some rows is of the same kind. I would not build a separate index of leaders for it, because that would be one more thing to keep in step with the serials.

Some behaviour has to stay put. The returned row index, the insertion through RowOfSerial and the copying of the own hit points and magic points into the hero record are not touched. ValuesOf still takes serial, name, defence, attack and class from the hero and the rest from the actor when there is one, so the card receives the same numbers. The comments that speak of take have to name TakeValues, and the overview at the top of the file should mention the shared row writer.

Tests should read subitem 4 after a refresh for a follower, for its leader, for a vessa in no party and for one whose leader is nowhere to be found. A further case should give a hero a leader serial with the top bit set, place an actor with that serial in the scene, and expect that actor's name not to appear. For UpdateActorStatusRow, a test should insert a row for an actor with a hero record and compare its leader text and image with what a following RefreshPartyList sets. Another should use an actor without a hero record and expect a blank leader and kPartyNone.

@@ -3,8 +3,9 @@
  * below a character card. JoinParty rewrites those serials, sends a packet and refreshes the list.
  * MarkPartySlots decides which heroes are listed, RefreshPartyList builds the rows from its marks,
  * and PartyRowMark picks the row pictures. Tick repeats the refresh while the window is visible,
- * and UpdateActorStatusRow changes single rows for scene actors in between. Rows carry the serial
- * as item data, which is how clicks, menu commands and the card find their hero.
+ * and UpdateActorStatusRow changes single rows for scene actors in between. Both write a row
+ * through FillRow, so its columns and picture don't depend on which of them came last. Rows carry
+ * the serial as item data, which is how clicks, menu commands and the card find their hero.
  */
 #include "community/party_window.h"
 
@@ -57,6 +58,18 @@
 };
 constexpr Column kColumns[] = {{"Vessa", 110}, {"Lev.", 30}, {"HP", 55}, {"MP", 55}, {"Leader", 100}};
 
+// The positions in kColumns; the order must be the same.
+enum RowColumn : int {
+    kColumnName = 0,
+    kColumnLevel = 1,
+    kColumnHitPoints = 2,
+    kColumnMagicPoints = 3,
+    kColumnLeader = 4
+};
+
+// The Leader column for a vessa whose leader is neither in the hero table nor in the scene.
+constexpr const char* kLeaderUnknown = "(unknown)";
+
 CWndStatus*& WindowSlot() {
     static CWndStatus* window = nullptr;
     return window;
@@ -81,6 +94,32 @@
     return scene && i >= 0 && i < kSceneActors ? &scene->actors[i] : nullptr;
 }
 
+// Whether another hero in the table follows this serial. A serial of 0 is refused, or every hero
+// without a leader would count as its follower.
+bool HasFollowers(std::uint32_t serial) {
+    if (std::int32_t(serial) <= 0) return false;
+    for (int i = 0; i < kHeroSlots; ++i) {
+        const Hero* h = Slot(i);
+        if (h == nullptr) return false;
+        if (h->state == kHeroFree || std::int32_t(h->serial) <= 0 || h->serial == serial) continue;
+        if (h->partyLeaderSerial == serial) return true;
+    }
+    return false;
+}
+
+// The text of the Leader column. Followers show the name of their leader, and a leader shows its
+// own, so that the rows of one party read alike. It is empty for a vessa in no party.
+std::string LeaderText(const Hero& h) {
+    std::uint32_t leader = h.partyLeaderSerial;
+    // Tested as signed before the scene is searched: its monsters have negative serials and must
+    // not be taken for leaders.
+    if (std::int32_t(leader) <= 0)
+        return HasFollowers(h.serial) ? std::string(FixedText(h.name)) : std::string();
+    if (const Hero* known = HeroOf(leader)) return std::string(FixedText(known->name));
+    if (const Actor* a = ActorOf(leader)) return std::string(FixedText(a->name));
+    return kLeaderUnknown;
+}
+
 // The own lock is read from the preferences, which OnPartyCommand toggles; for others the flag in
 // the hero record counts.
 bool PartyLocked(const Hero& h) {
@@ -93,38 +132,40 @@
     return text;
 }
 
+// Copies the values that the scene's actor and the hero record name alike. A field added here must
+// exist under the same name in both Actor and Hero. The pet's copy in pet_battle.cpp stays apart on
+// purpose: a pet record has no gold or title and fills the pet message's fields.
+template <typename Source>
+void TakeValues(VessaCardValues& v, const Source& from) {
+    v.level = from.level;
+    v.hitPoints = from.hitPoints;
+    v.maxHitPoints = from.maxHitPoints;
+    v.magicPoints = from.magicPoints;
+    v.maxMagicPoints = from.maxMagicPoints;
+    v.gold = from.gold;
+    v.experience = from.experience;
+    v.strength = from.abilities[0];
+    v.wisdom = from.abilities[1];
+    v.stamina = from.abilities[2];
+    v.agility = from.abilities[3];
+    v.dexterity = from.abilities[4];
+    v.variant = from.titleVariant;
+}
+
 // The values a row and the card show: the scene's actor when there is one.
 VessaCardValues ValuesOf(const Hero& h) {
     // Serial, name, defence, attack and class come from the hero record in either case. The rest
-    // is taken as a block from one source, so actor and hero values don't mix. A field added to
-    // take must exist under the same name in both Actor and Hero.
+    // is taken as a block from one source, so actor and hero values don't mix.
     VessaCardValues v;
     v.serial = h.serial;
     v.name = std::string(FixedText(h.name));
     v.defence = h.defenceTotal;
     v.attack = h.attackTotal;
     v.classNumber = h.classNumber;
-    // The scene's actor and the hero record name these fields alike. The pet's copy in pet_battle.cpp
-    // stays apart on purpose: a pet record has no gold or title and fills the pet message's fields.
-    auto take = [&v](const auto& from) {
-        v.level = from.level;
-        v.hitPoints = from.hitPoints;
-        v.maxHitPoints = from.maxHitPoints;
-        v.magicPoints = from.magicPoints;
-        v.maxMagicPoints = from.maxMagicPoints;
-        v.gold = from.gold;
-        v.experience = from.experience;
-        v.strength = from.abilities[0];
-        v.wisdom = from.abilities[1];
-        v.stamina = from.abilities[2];
-        v.agility = from.abilities[3];
-        v.dexterity = from.abilities[4];
-        v.variant = from.titleVariant;
-    };
     if (const Actor* a = ActorOf(h.serial))
-        take(*a);
+        TakeValues(v, *a);
     else
-        take(h);
+        TakeValues(v, h);
     return v;
 }
 
@@ -134,6 +175,17 @@
     card.SetVessa(v.serial, v.name.c_str(), v.defence, v.attack, v.hitPoints, v.maxHitPoints, v.magicPoints,
                   v.maxMagicPoints, v.level, v.classNumber, v.gold, v.experience, v.strength, v.stamina,
                   v.agility, v.dexterity, v.wisdom, v.variant);
+}
+
+// Writes all columns and the picture of a row. The hero is null for a scene actor outside the hero
+// table: nothing is known about its party then, so it gets no leader and the plain picture.
+void FillRow(platform::ListView& list, int row, const VessaCardValues& v, const Hero* hero, bool followed) {
+    list.SetItemImage(row, hero ? PartyRowMark(*hero, followed) : int(kPartyNone));
+    list.SetItemText(row, kColumnName, v.name);
+    list.SetItemText(row, kColumnLevel, std::to_string(v.level));
+    list.SetItemText(row, kColumnHitPoints, Format("%d/%d", v.hitPoints, v.maxHitPoints));
+    list.SetItemText(row, kColumnMagicPoints, Format("%d/%d", v.magicPoints, v.maxMagicPoints));
+    list.SetItemText(row, kColumnLeader, hero ? LeaderText(*hero) : std::string());
 }
 }  // namespace
 
@@ -453,11 +505,7 @@
         VessaCardValues v = ValuesOf(h);
         int row = RowOfSerial(h.serial, v.name.c_str(), true);
         if (row < 0) continue;
-        list_.SetItemImage(row, PartyRowMark(h, followed));
-        list_.SetItemText(row, 0, v.name);
-        list_.SetItemText(row, 1, std::to_string(v.level));
-        list_.SetItemText(row, 2, Format("%d/%d", v.hitPoints, v.maxHitPoints));
-        list_.SetItemText(row, 3, Format("%d/%d", v.magicPoints, v.maxMagicPoints));
+        FillRow(list_, row, v, &h, followed);
         if (h.serial == selected) {
             cardSerial_ = h.serial;
             Fill(card_, v);
@@ -483,11 +531,15 @@
     }
     int row = RowOfSerial(serial, name.c_str(), true);
     if (row < 0) return -1;
-    list_.SetItemText(row, 0, name);
-    list_.SetItemText(row, 1, std::to_string(a.level));
-    list_.SetItemText(row, 2, Format("%d/%d", a.hitPoints, a.maxHitPoints));
-    list_.SetItemText(row, 3, Format("%d/%d", a.magicPoints, a.maxMagicPoints));
+    // Filled from this actor rather than through ValuesOf, which needs a hero record.
+    VessaCardValues v;
+    v.serial = serial;
+    v.name = name;
+    TakeValues(v, a);
     Hero* me = LocalHero();
+    // MarkPartySlots would answer this too, but it also rewrites the marks of the whole table.
+    bool followed = me != nullptr && HasFollowers(me->serial);
+    FillRow(list_, row, v, HeroOf(serial), followed);
     // The own points are copied into the hero record because ValuesOf reads them from there once
     // the scene has no actor for this serial.
     if (me && serial == me->serial) {
